The block device tests claim that the kernel keeps the old partition table while a partition of the disk is in use, but they do not prove it. The in-use save only changes a type, so partition 5 exists in both the old and the new table. The tests also only ever hold partition 1 open, never the logical drive. Please cover saves that remove the logical drive while partition 1 or partition 5 is open, and restores of both backup files with partition 5 open. Otherwise a kernel that took the new table would go unnoticed.

The save test has two cases. The first changes the extended partition to type 83 with nothing held open, and expects the kernel to lose partition 5. The second opens p1, changes the first partition to type 82, and expects the in-use message and partition 5 still present. The weakness is in that second expectation. The saved table still has type 5 in its second entry, so partition 5 belongs to the old table and to the new one.

Concretely, with the keys `text:82` and `Enter`, `loop.HasPartition(5)` is true if the kernel keeps the old table, and it is also true if the kernel reads the new one. Only the message on line 2 separates the two outcomes, and the message is SETUP's own statement about the kernel. If the keys of the first case are used while a partition is held, the disk ends up with types 83 and 83 while the kernel must still have partition 5. That result is only possible if the kernel really kept the old table.

The second gap is which partition is held. Both tests open a path ending in `p1`, so a logical drive in use is never tried. A kernel refuses to reread a table while any partition of the disk is open, so holding partition 5 should give the same message as holding partition 1. It is also the sharper situation for the save, because the open partition is the very one that the new table drops.

I therefore turn the `holdPartition` flag into a partition number, `heldPartition`, where 0 means that nothing is held. A second flag for the logical drive would allow combinations that no case needs, and a separate test would repeat the whole setup. The two existing save cases become 0 and 1 with the same keys and expectations. Two new cases remove the extended partition, one with partition 1 open and one with partition 5 open. Both expect the in-use message, partition 5 still known to the kernel, and type 83 for both entries on the disk. The existing check that line 1 says the write was okay applies to them as well, because it depends on a partition being held.

The order of the observations now matters. At present the test closes `held` first and asks `loop.HasPartition(5)` several lines later. That is harmless while both tables contain partition 5. In the new cases the disk no longer has it, and once the descriptor is closed nothing stops another reread. A device manager such as udev probably does exactly that after a disk has been written. I therefore read the kernel's view into `logicalAfter` before the close and compare it later, where the present check stands. For the case without a held partition this makes no difference to what is being asked.

The restore test gets the same number in its `Case`. Each of `MBR.SEC` and `PART_SEC.ALL` runs once with partition 1 open, as today, and once with partition 5 open. The expected message stays the same for all four runs. The precondition has to ask for partition 5 too, so that a missing logical drive fails there and not at the open. The file name alone no longer identifies a run, so the trace also names the held partition.

I do not add a check of the kernel's partitions to the restore test. It restores a backup of the same table that the disk already has, so the kernel's partitions would look the same whether it kept the old table or took the restored one. Such a check would repeat the weakness that I am removing from the save test. The message remains the meaningful observation there.

Both tests now build the partition's path from a number, so a small function, `OpenPartition`, does the open for both with the same read-only, close-on-exec flags as before. The skips for a missing root user or loop device remain. All of this concerns test code only, and SETUP itself should need no change, since the new expectations combine behaviour that the existing cases already rely on.

@@ -15,11 +15,17 @@
 // 1 Linux, 2 extended holding 5 Linux.
 const char* const Table = "label: dos\n,8M,83\n,,5\n,4M,83\n";
 
+// Opens partition n of the device, which is in use until the descriptor is
+// closed; -1 when it cannot be opened.
+int OpenPartition(const LoopDevice& loop, int n) {
+  return ::open((loop.path + "p" + std::to_string(n)).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 TEST(BlockDevice, TheKernelTakesTheSavedTableUnlessAPartitionIsInUse) {
   if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
   struct Case {
     const char* name;
-    bool holdPartition;        // a partition of the disk open while SETUP saves
+    int heldPartition;         // the partition open while SETUP saves; 0: none
     std::vector<std::string> keys;  // in the list; "text:..." types text
     const char* lastMessage;
     bool logicalAfter;         // the kernel's view of partition 5 after the save
@@ -27,10 +33,18 @@
   } cases[] = {
       // The extended partition becomes a Linux one: its logical drive is
       // gone once the kernel has read the new table.
-      {"kernel reads the new table", false, {"Down", "text:8", "Enter", "text:3", "Enter"},
+      {"kernel reads the new table", 0, {"Down", "text:8", "Enter", "text:3", "Enter"},
        "Writing partition table(s): okay.", false, "83", "83"},
-      {"partition in use", true, {"text:82", "Enter"},
+      {"partition in use", 1, {"text:82", "Enter"},
        "Disk 80h is in use: saved, but the system keeps the old table.", true, "82", "5"},
+      // The same change as in the first case, but the kernel still has the
+      // logical drive that the table on the disk has lost.
+      {"logical drive removed, partition 1 in use", 1,
+       {"Down", "text:8", "Enter", "text:3", "Enter"},
+       "Disk 80h is in use: saved, but the system keeps the old table.", true, "83", "83"},
+      {"logical drive removed while in use", 5,
+       {"Down", "text:8", "Enter", "text:3", "Enter"},
+       "Disk 80h is in use: saved, but the system keeps the old table.", true, "83", "83"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,8 +54,8 @@
     LoopDevice loop(image, true);
     if (loop.path.empty()) GTEST_SKIP() << "no loop device";
     ASSERT_TRUE(loop.HasPartition(1) && loop.HasPartition(5)) << loop.path;
-    int held = c.holdPartition ? ::open((loop.path + "p1").c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (c.holdPartition) {
+    int held = c.heldPartition ? OpenPartition(loop, c.heldPartition) : -1;
+    if (c.heldPartition) {
       ASSERT_GE(held, 0);
     }
 
@@ -53,15 +67,18 @@
     }
     script.Key("Esc").Text("y").Snap("saved").Text("qy");
     SetupResult r = RunSetup(script, {loop.path}, {"--no-mouse"});
+    // Asked while the partition is still open: once it is closed, any other
+    // program may have the kernel read the new table.
+    const bool logicalAfter = loop.HasPartition(5);
     if (held >= 0) ::close(held);
     ASSERT_EQ(r.status, 0) << r.Describe();
     const ScreenSnapshot* saved = r.Find("saved");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(MessageLine(*saved, 2), c.lastMessage) << saved->Text();
-    if (c.holdPartition) {
+    if (c.heldPartition) {
       EXPECT_EQ(MessageLine(*saved, 1), "Writing partition table(s): okay.");
     }
-    EXPECT_EQ(loop.HasPartition(5), c.logicalAfter);
+    EXPECT_EQ(logicalAfter, c.logicalAfter);
     std::vector<SfdiskPartition> parts = SfdiskDump(image);
     ASSERT_GE(parts.size(), 2u);
     EXPECT_EQ(parts[0].type, c.type1);
@@ -77,12 +94,16 @@
   struct Case {
     const char* backupKeys;
     const char* file;
+    int heldPartition;  // the partition open while SETUP restores
   } cases[] = {
-      {"bm", "A:\\MBR.SEC"},
-      {"ba", "A:\\PART_SEC.ALL"},
+      {"bm", "A:\\MBR.SEC", 1},
+      {"bm", "A:\\MBR.SEC", 5},
+      {"ba", "A:\\PART_SEC.ALL", 1},
+      {"ba", "A:\\PART_SEC.ALL", 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ", partition " + std::to_string(c.heldPartition) +
+                 " in use");
     TempDir dir;
     std::string floppy = dir.File("a");
     ASSERT_EQ(::mkdir(floppy.c_str(), 0755), 0);
@@ -90,12 +111,12 @@
     ASSERT_TRUE(MakeImage(image, 32, Table));
     LoopDevice loop(image, true);
     if (loop.path.empty()) GTEST_SKIP() << "no loop device";
-    ASSERT_TRUE(loop.HasPartition(1)) << loop.path;
+    ASSERT_TRUE(loop.HasPartition(1) && loop.HasPartition(5)) << loop.path;
     SetupScript backup;
     backup.Key("Enter").Text(c.backupKeys).Key("Enter").Text("qy");
     ASSERT_EQ(RunSetup(backup, {loop.path}, {"--no-mouse", "--drive-a", floppy}).status, 0);
 
-    int held = ::open((loop.path + "p1").c_str(), O_RDONLY | O_CLOEXEC);
+    int held = OpenPartition(loop, c.heldPartition);
     ASSERT_GE(held, 0);
     SetupScript script;
     script.Key("Enter").Text("br");
